A trigger whose date, weekdays, month days or months have not been chosen gets a broken sentence in the task windows today. A weekly trigger without weekdays reads "At 08:30 every  of every week", and a one-time trigger without a date ends in a dangling "on". Such a trigger never runs, but the text does not say so.

The text should state plainly what is not chosen, for example "on no weekday" or "of no month". The next run time should stay empty for these triggers, without first searching years of days. Texts of complete triggers must stay as they are.

`TriggerText` builds a sentence by joining fixed words with the names of whatever the trigger's masks select. The fixed words are written regardless of whether any name follows them. When a mask selects nothing, the name part is an empty string and the words around it stay behind, so the sentence has a hole in it.

Take a weekly trigger at 08:30 with `daysOfWeek` 0, `weeksInterval` 1 and a first day of 2026-12-13. The present lines give "At 08:30 every  of every week, starting 2026-12-13", with two blanks where the weekdays belong. A quick reader takes that for "every week" and expects the task to run. The monthly kinds have the same hole after "on day" and after "of", and a one-time trigger with an invalid `beginDate` gives "At 08:30 on " with nothing behind it.

This matters because the text is not only a label for finished tasks. The properties dialog puts `TriggerText` into its schedule combo box and sets an item's text again for the current trigger, so a half-edited trigger probably appears there while the user is still choosing days. The task list shows the same sentence through `ScheduleText`, next to a next run of "Never" that nothing in the sentence explains.

I want the sentence itself to name the missing choice. The wording "on no weekday", "on no day", "on no date" and "of no month" fits into the existing sentence structure, and it also tells the reader that the trigger cannot fire. With the new lines, the weekly example becomes "At 08:30 on no weekday of every week, starting 2026-12-13". The time, the interval and the first day remain readable, which helps someone who is still filling in the trigger.

An alternative is to return one generic text such as "Incomplete trigger" for all these cases. That would hide the parts that are already chosen, and a combo box with two incomplete triggers would show two identical entries. Another alternative is to let the name helpers themselves return "no weekday". That does not work for weekdays, because the preceding words have to change as well: "every no weekday" and "on the first no weekday" are not usable phrases. So the phrase and its leading words have to be chosen together.

I therefore add one small helper per sentence part: `OnDate`, `OnDays`, `EveryWeekdays`, `OnWeekdays` and `OfMonths`. Apart from `OnDate`, which checks whether the date is valid, each one asks the existing name helper for its text and treats an empty result as nothing chosen. `TriggerText` then only puts the parts in order. The literal words for the filled case, including their blanks, are the ones that `TriggerText` uses now, so a complete trigger keeps its exact sentence.

`OnWeekdays` also takes over the lookup in `kWeekNames`, together with its clamp. A week below 1 still reads "first" and a week above 5 still reads "last". Since the clamp moves out of `TriggerText`, the comment above `kWeekNames` has to name the new place. When no weekday is chosen, the week is left out altogether, because "on the last" without a weekday means nothing.

The two halves of a monthly trigger are independent, and both can be empty at once. A trigger by date with `days` 0 and `months` 0 at 08:30 and no first day gives "At 08:30 on day  of " today. With the new helpers it gives "At 08:30 on no day of no month", which is clumsy but correct and names both missing choices. A trigger by weekday with week 5, Monday and Friday selected and no months changes from "At 08:30 on the last Mon, Fri of " to "At 08:30 on the last Mon, Fri of no month".

`NextTriggerTime` deals with the same triggers in a roundabout way. It has no notion of an incomplete trigger, so it tests one day after another until `kSearchDays` is used up, which the comment on that constant describes as ten years, and only then returns none. The outcome is correct, but the answer is known from the fields alone. I add `SelectsNothing`, which checks exactly the fields that each kind needs, and return `std::nullopt` before the loop when it holds. The result is the same as before, so `NextRunTime` should need no change.

`SelectsNothing` must agree with the texts about what counts as empty. A mask could carry stray bits above the ones in use, and comparing the whole integer with 0 would then call it filled although no name is printed. For that reason I compare against `kAllWeekdaysMask`, `kAllDaysMask` and the existing `kAllMonthsMask`. The day mask covers bits 0 to 30, which still fits in an `int`. Daily triggers need no selection and fall into the default branch, because a missing first day is allowed for them.

The comment at the search loop says that a trigger with an empty mask ends there with none. That stops being true, so I reduce it to the one-time trigger in the past, and the overview comment at the top of the file gets a sentence on incomplete triggers. I leave `ScheduleText` alone: it adds its repetition suffix only to daily triggers, and those are never incomplete in this sense.

A test should pin down the text of each incomplete case: a one-time trigger without a date, a weekly trigger without weekdays, and both monthly kinds without days and without months. It should also check one complete trigger of each of these kinds, so that blanks and word order cannot shift unnoticed. For the next run, every incomplete trigger should give no value, and a weekly trigger whose only set bit is 128 should both read "on no weekday" and give none, since that is where the texts and the early return could drift apart.

@@ -1,7 +1,9 @@
 /*
  * Turns task triggers into the list's texts and works out when a task runs next. TriggerText
  * builds each kind's sentence from the small formatting helpers, and ScheduleText adds the
- * repetition suffix for the first trigger. NextTriggerTime walks forward one day at a time,
+ * repetition suffix for the first trigger. A trigger that lacks a date, days or months it needs
+ * says so in its text and has no next time. For the others NextTriggerTime walks forward one day
+ * at a time,
  * starting the day before `now`, and asks FiresOn whether the trigger fires on that day; for a
  * repeating daily trigger it then steps through the repetition offsets. NextRunTime takes the
  * earliest result over all triggers. No state is kept between calls, so every result depends only
@@ -21,8 +23,12 @@
 const char* const kWeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// Indexed by week − 1, so week 5 reads "last"; TriggerText clamps the week first.
+// Indexed by week − 1, so week 5 reads "last"; OnWeekdays clamps the week first.
 const char* const kWeekNames[5] = {"first", "second", "third", "fourth", "last"};
+
+// The mask bits that stand for a weekday (0 to 6) and for a day of the month (0 to 30).
+constexpr int kAllWeekdaysMask = 0x7F;
+constexpr int kAllDaysMask = 0x7FFFFFFF;
 
 // How far ahead the next run is looked for: ten years covers every interval
 // the windows offer (at most 52 weeks).
@@ -137,6 +143,57 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The helpers below give the parts of a sentence that name the chosen date, days and months, each
+// with its leading blank. Where nothing is chosen the part says so instead of leaving a gap.
+QString OnDate(const QDate& date) {
+    return date.isValid() ? QStringLiteral(" on ") + DateText(date)
+                          : QStringLiteral(" on no date");
+}
+
+QString OnDays(int days) {
+    const QString numbers = DayNumbers(days);
+    return numbers.isEmpty() ? QStringLiteral(" on no day") : QStringLiteral(" on day ") + numbers;
+}
+
+QString EveryWeekdays(int daysOfWeek) {
+    const QString names = WeekdayNames(daysOfWeek);
+    return names.isEmpty() ? QStringLiteral(" on no weekday") : QStringLiteral(" every ") + names;
+}
+
+QString OnWeekdays(int week, int daysOfWeek) {
+    const QString names = WeekdayNames(daysOfWeek);
+    if (names.isEmpty()) {
+        return QStringLiteral(" on no weekday");
+    }
+    // The clamp keeps the index within 0 to 4, so a week below 1 reads "first" and any above 5
+    // reads "last".
+    return QStringLiteral(" on the ") + QLatin1String(kWeekNames[std::clamp(week, 1, 5) - 1]) +
+           QLatin1Char(' ') + names;
+}
+
+QString OfMonths(int months) {
+    const QString names = MonthNames(months);
+    return names.isEmpty() ? QStringLiteral(" of no month") : QStringLiteral(" of ") + names;
+}
+
+// Whether the trigger lacks a choice without which it can never fire. Bits outside the masks do not
+// count, as the texts ignore them too.
+bool SelectsNothing(const TTaskTrigger& trigger) {
+    switch (trigger.kind) {
+    case TTaskTriggerType::ttOnce:
+        return !trigger.beginDate.isValid();
+    case TTaskTriggerType::ttWeekly:
+        return (trigger.daysOfWeek & kAllWeekdaysMask) == 0;
+    case TTaskTriggerType::ttMonthlyDate:
+        return (trigger.days & kAllDaysMask) == 0 || (trigger.months & kAllMonthsMask) == 0;
+    case TTaskTriggerType::ttMonthlyDow:
+        return (trigger.daysOfWeek & kAllWeekdaysMask) == 0 ||
+               (trigger.months & kAllMonthsMask) == 0;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString RunTimeText(const std::optional<QDateTime>& time) {
@@ -152,24 +209,18 @@
     const QString at = QStringLiteral("At ") + TimeText(trigger.startTime);
     switch (trigger.kind) {
     case TTaskTriggerType::ttOnce:
-        return at + QStringLiteral(" on ") + DateText(trigger.beginDate);
+        return at + OnDate(trigger.beginDate);
     case TTaskTriggerType::ttDaily:
         return at + QLatin1Char(' ') + Every(trigger.daysInterval, QStringLiteral("day")) +
                Starting(trigger);
     case TTaskTriggerType::ttWeekly:
-        return at + QStringLiteral(" every ") + WeekdayNames(trigger.daysOfWeek) +
-               QStringLiteral(" of ") + Every(trigger.weeksInterval, QStringLiteral("week")) +
+        return at + EveryWeekdays(trigger.daysOfWeek) + QStringLiteral(" of ") +
+               Every(trigger.weeksInterval, QStringLiteral("week")) + Starting(trigger);
+    case TTaskTriggerType::ttMonthlyDate:
+        return at + OnDays(trigger.days) + OfMonths(trigger.months) + Starting(trigger);
+    case TTaskTriggerType::ttMonthlyDow:
+        return at + OnWeekdays(trigger.week, trigger.daysOfWeek) + OfMonths(trigger.months) +
                Starting(trigger);
-    case TTaskTriggerType::ttMonthlyDate:
-        return at + QStringLiteral(" on day ") + DayNumbers(trigger.days) + QStringLiteral(" of ") +
-               MonthNames(trigger.months) + Starting(trigger);
-    case TTaskTriggerType::ttMonthlyDow:
-        // The clamp keeps the index within 0 to 4, so a week below 1 reads "first" and any above 5
-        // reads "last".
-        return at + QStringLiteral(" on the ") +
-               QLatin1String(kWeekNames[std::clamp(trigger.week, 1, 5) - 1]) + QLatin1Char(' ') +
-               WeekdayNames(trigger.daysOfWeek) + QStringLiteral(" of ") +
-               MonthNames(trigger.months) + Starting(trigger);
     case TTaskTriggerType::ttOnIdle:
         return QStringLiteral("Run when the computer is idle");
     case TTaskTriggerType::ttAtStartup:
@@ -228,8 +279,11 @@
     if (trigger.beginDate.isValid() && trigger.beginDate > day) {
         day = trigger.beginDate;
     }
-    // At most kSearchDays days are examined. A one-time trigger in the past, or one with an empty
-    // mask, ends here with none.
+    // Without a needed date, day or month no day can match, so the search is not even started.
+    if (SelectsNothing(trigger)) {
+        return std::nullopt;
+    }
+    // At most kSearchDays days are examined. A one-time trigger in the past ends here with none.
     for (int step = 0; step < kSearchDays; ++step, day = day.addDays(1)) {
         if (!FiresOn(trigger, day)) {
             continue;
